platform.h promises that a file call that fails sets LastError(), and that a call that succeeds leaves it alone. On Unix only some calls do so. After a failed Create, OpenRead, Read, Write, Seek, Close, Access or stamp call, LastError() still tells of an earlier failure, and TakeInNoReplace says ENOENT whatever its lookup met. Callers then report the wrong cause. Make each of these calls leave its own cause. Provide SetLastError() and LastSystemError() as platform.h declares them, and OpenCreate in its one-argument form. Return values must stay as they are.

The cause of a failure lives in t_lastError, a thread-local variable, and LastError() simply returns it. Today the variable is written by Fail(), which copies errno, and by a few calls that assign it themselves, such as CreateNew and TakeInNoReplace. Every other failing call returns a bare -1, kNoFile or false. The system's errno is correct at that moment, but nobody stores it, so LastError() keeps whatever an earlier call left there.

The contract in platform.h is wider than that. It says that every call of the files section that fails sets LastError() to an errno value, and that a call that succeeds leaves it as it was. A missing cause is worse here than an obviously empty one, because the stale value looks like a genuine answer.

Take a thread that has had no failure yet and calls OpenRead on a name that does not exist. OpenWith gets -1 from open with errno ENOENT and returns kNoFile. LastError() then gives 0, the initial value of t_lastError, which means no error at all. With the new lines OpenWith leaves through Fail(), so the result is still kNoFile and LastError() gives ENOENT, which is 2 on Linux.

The second example is more misleading. A thread calls CreateNew on a taken name, which stores EEXIST, 17. It then creates another file successfully and writes to it on a full disk, so write answers ENOSPC, 28. Write returns -1 today and LastError() still says 17, so a report would blame a name collision for a full disk. With the new lines LastError() says 28 after that Write.

I want one way to fail instead of an assignment in each function. Fail() already has the right shape for a system call that has just failed. What it lacks is a form for causes that do not come from errno, or that were saved before another call could overwrite errno. An overload Fail(int error) covers both, and Fail() becomes Fail(errno). Both return -1, which is also the value of kNoFile, so the opens can use them directly. A static_assert records that dependency.

For the four opens the right place is OpenWith, not its callers. Create, CreateNew, OpenRead and OpenCreate all pass through it, so one change there covers them and CreateNew loses its own bookkeeping. The path that closes a descriptor of the wrong type has to pass the saved error, because close may change errno. The repeated open after EINTR must not store anything, since the call may still succeed, and it does not, because the loop ends before Fail() is reached.

OpenCreate needs more than that. The definition here takes an errorCode pointer and fills it from errno, whereas platform.h declares the one-argument form and builds the two-argument form inline from LastSystemError(). So the definition becomes the one-argument form, and LastSystemError() has to exist beside it. On Linux the system's code and the errno value are the same number, so it returns t_lastError converted to uint32_t. A caller of the two-argument form still receives the same code on failure and 0 on success. The maintenance probe calls OpenCreate(first) and also reads LastError(), so it probably benefits directly.

SetLastError() belongs in the same place, because t_lastError cannot be reached from any other file. The contract also covers the directory listing, whose code probably lives in a separate file and needs a way to store its cause. I add only the setter and do not assume that anything uses it yet.

Some failures are decided here and not by the system, so I have to choose their values. A null buffer with a positive count gives EFAULT, as the null path in OpenWith already does. A Write count above INT32_MAX and an unknown Seek origin give EINVAL. A write that returns 0 has no errno of its own, and EIO is the honest general value. A position above INT32_MAX gives EOVERFLOW, so Seek's combined condition has to be split: for pos < 0 errno is valid, but for 2147483648 the lseek succeeded and errno says nothing about it.

Read has one case that must not store a cause. When some bytes have arrived and the following read fails, Read returns the number of bytes, which is a success for the caller. The contract says that a success leaves LastError() alone, so only the branch with done equal to 0 goes through Fail(). The comment there should say so, otherwise someone may later make it store the error unconditionally. Write differs, because a partial write is a failure and therefore always stores its cause.

TakeInNoReplace does set a cause, but it is always ENOENT, even when lstat failed with EACCES or EIO. I keep the result 1 in all three situations, since callers decide by it, and separate only the causes. A null path gives EFAULT, a failed lookup gives the errno of lstat, and a directory or link still gives ENOENT. For a file that is simply missing, lstat says ENOENT, so the usual case reads exactly as before.

The two stamp functions return bool, so a small helper stores the cause and returns false. Access uses Fail(), which has a consequence worth knowing: a failed existence test now replaces an older cause. That is what the contract says, but a caller that fails one call, then asks Access, and only afterwards reads LastError() would see a different number. I still have to check the callers for that order.

I considered setting t_lastError from errno inside LastError() itself, which would be very short. It does not work, because errno also changes in library calls that succeed and in steps that a call recovers from. LastError() would then report noise. Storing the value at the point where the call gives up is the only moment at which the cause is certain.

Tests should pin the cause after each kind of failure: ENOENT from OpenRead on a missing name, EISDIR from OpenRead on a directory, EBADF from Read, Write, Seek and Close on kNoFile, and EINVAL from Seek with origin 3. With the replaceable call table, a write that fails with ENOSPC and an lstat that fails with EACCES under TakeInNoReplace are easy to produce. Just as important is the opposite: SetLastError to a known value, run a successful open, a partial Read and a Close, and expect the value to be unchanged.

@@ -19,12 +19,22 @@
 
 using unix_sys::Sys;
 
+// The cause of the calling thread's last failed call, an errno value. It is
+// stored where a call gives up, never for a step that the call itself makes
+// good (an interrupted open, a way of moving that is refused): a call that
+// succeeds leaves it as it was.
 thread_local int t_lastError = 0;
 
-int Fail() {
-  t_lastError = errno;
+// How a call fails: the cause is stored, and the result is the -1 of a
+// failed call, which is also the File of a failed open. The first form is
+// for a cause that errno does not hold (any more), the second for a system
+// call that has just failed.
+static_assert(kNoFile == -1, "a failed open returns what Fail returns");
+int Fail(int error) {
+  t_lastError = error;
   return -1;
 }
+int Fail() { return Fail(errno); }
 
 // The descriptor a File holds; one outside the range of descriptors is
 // none (the call then fails with EBADF).
@@ -37,15 +47,12 @@
 // part of the name (O_NOFOLLOW); anything but a regular file is closed
 // again and fails as a file that cannot be opened.
 File OpenWith(const char *path, int flags) {
-  if (path == nullptr) {
-    errno = EFAULT;
-    return kNoFile;
-  }
+  if (path == nullptr) return Fail(EFAULT);
   int fd;
   do {
     fd = Sys().open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return kNoFile;
+  if (fd < 0) return Fail();
   struct stat st {};
   int error = 0;
   if (Sys().fstat(fd, &st) != 0) {
@@ -58,9 +65,8 @@
     if (status < 0 || Sys().fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) error = errno;
   }
   if (error != 0) {
-    Sys().close(fd);
-    errno = error;
-    return kNoFile;
+    Sys().close(fd);  // may change errno: the cause is the one kept above
+    return Fail(error);
   }
   return static_cast<File>(fd);
 }
@@ -367,11 +373,7 @@
 
 File Create(const char *path) { return OpenWith(path, O_WRONLY | O_CREAT | O_TRUNC); }
 
-File CreateNew(const char *path) {
-  const File f = OpenWith(path, O_WRONLY | O_CREAT | O_EXCL);
-  if (f == kNoFile) t_lastError = errno;
-  return f;
-}
+File CreateNew(const char *path) { return OpenWith(path, O_WRONLY | O_CREAT | O_EXCL); }
 
 // Share modes cannot be enforced on Linux. What stands in for "deny write":
 // every writer of this library publishes a file by renaming a complete
@@ -380,14 +382,12 @@
 // the name is replaced meanwhile.
 File OpenRead(const char *path, Share /*share*/) { return OpenWith(path, O_RDONLY); }
 
-File OpenCreate(const char *path, uint32_t *errorCode) {
-  File f = OpenWith(path, O_RDWR | O_CREAT | O_TRUNC);
-  if (errorCode != nullptr) *errorCode = f == kNoFile ? static_cast<uint32_t>(errno) : 0;
-  return f;
-}
+// The form that also hands out the failure's code is made of this one and
+// LastSystemError() in platform.h.
+File OpenCreate(const char *path) { return OpenWith(path, O_RDWR | O_CREAT | O_TRUNC); }
 
 int32_t Read(File f, void *buffer, uint32_t count) {
-  if (buffer == nullptr && count > 0) return -1;
+  if (buffer == nullptr && count > 0) return Fail(EFAULT);
   if (count > static_cast<uint32_t>(INT32_MAX)) count = INT32_MAX;
   auto *out = static_cast<char *>(buffer);
   uint32_t done = 0;
@@ -395,8 +395,10 @@
     ssize_t n = Sys().read(Fd(f), out + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Bytes already read are handed over; the error shows on the next call.
-      return done > 0 ? static_cast<int32_t>(done) : -1;
+      // Bytes already read are handed over, which is a success and leaves
+      // LastError() alone; the error shows on the next call.
+      if (done > 0) return static_cast<int32_t>(done);
+      return Fail();
     }
     if (n == 0) break;
     done += static_cast<uint32_t>(n);
@@ -405,17 +407,19 @@
 }
 
 int32_t Write(File f, const void *buffer, uint32_t count) {
-  if (buffer == nullptr && count > 0) return -1;
-  if (count > static_cast<uint32_t>(INT32_MAX)) return -1;
+  if (buffer == nullptr && count > 0) return Fail(EFAULT);
+  // The result could not tell so many bytes.
+  if (count > static_cast<uint32_t>(INT32_MAX)) return Fail(EINVAL);
   auto *in = static_cast<const char *>(buffer);
   uint32_t done = 0;
   while (done < count) {
     ssize_t n = Sys().write(Fd(f), in + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;  // a part of the bytes is not a success
+      return Fail();  // a part of the bytes is not a success
     }
-    if (n == 0) return -1;
+    // Nothing written and no error given: errno holds no cause of this.
+    if (n == 0) return Fail(EIO);
     done += static_cast<uint32_t>(n);
   }
   return static_cast<int32_t>(done);
@@ -427,16 +431,19 @@
     case 0: whence = SEEK_SET; break;
     case 1: whence = SEEK_CUR; break;
     case 2: whence = SEEK_END; break;
-    default: return -1;
+    default: return Fail(EINVAL);
   }
   off_t pos = Sys().lseek(Fd(f), static_cast<off_t>(offset), whence);
-  if (pos < 0 || pos > INT32_MAX) return -1;
+  if (pos < 0) return Fail();
+  // The system took the step, so errno says nothing: the position is only
+  // too large for the result.
+  if (pos > INT32_MAX) return Fail(EOVERFLOW);
   return static_cast<int32_t>(pos);
 }
 
 int32_t Close(File f) {
   // Not retried on EINTR: Linux has released the descriptor either way.
-  return Sys().close(Fd(f)) == 0 ? 0 : -1;
+  return Sys().close(Fd(f)) == 0 ? 0 : Fail();
 }
 
 int RenameNoReplace(const char *from, const char *to) { return NoReplace(from, to, Purpose::Move); }
@@ -453,8 +460,19 @@
   // Regular files only: a directory or a link of the mailbox's name is
   // never moved.
   struct stat st {};
-  if (path == nullptr || Sys().lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
-    t_lastError = ENOENT;
+  if (path == nullptr) {
+    Fail(EFAULT);
+    return 1;
+  }
+  if (Sys().lstat(path, &st) != 0) {
+    // Nothing to take in either case, but LastError() tells a missing file
+    // from one that could not be looked up.
+    Fail();
+    return 1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // No file of that name, as far as the caller is concerned.
+    Fail(ENOENT);
     return 1;
   }
   if (NoReplace(path, ownName, Purpose::Move) == 0) return 0;
@@ -484,7 +502,7 @@
   int how = F_OK;
   if (mode & 2) how |= W_OK;
   if (mode & 4) how |= R_OK;
-  return Sys().access(path, how) == 0 ? 0 : -1;
+  return Sys().access(path, how) == 0 ? 0 : Fail();
 }
 
 namespace {
@@ -494,24 +512,40 @@
   stamp->size = uint64_t(st.st_size);
   stamp->written = uint64_t(st.st_mtim.tv_sec) * 1000000000u + uint64_t(st.st_mtim.tv_nsec);
 }
+
+// Fail for the calls that answer with a bool.
+bool NoStamp(int error) {
+  Fail(error);
+  return false;
+}
 }  // namespace
 
 bool StampOfFile(File f, FileStamp *stamp) {
+  if (stamp == nullptr) return NoStamp(EFAULT);
   struct stat st {};
-  if (stamp == nullptr || Sys().fstat(int(f), &st) != 0) return false;
+  if (Sys().fstat(int(f), &st) != 0) return NoStamp(errno);
   StampOf(st, stamp);
   return true;
 }
 
 bool StampOfPath(const char *path, FileStamp *stamp) {
+  if (path == nullptr || stamp == nullptr) return NoStamp(EFAULT);
   struct stat st {};
-  if (path == nullptr || stamp == nullptr || Sys().lstat(path, &st) != 0) return false;
+  if (Sys().lstat(path, &st) != 0) return NoStamp(errno);
   StampOf(st, stamp);
   return true;
 }
 
 int LastError() { return t_lastError; }
 
+// For code outside this file that fails a call as the system would have:
+// the variable itself is known only here.
+void SetLastError(int error) { t_lastError = error; }
+
+// The system's own code of a failure is its errno value here, so one
+// variable serves both.
+uint32_t LastSystemError() { return static_cast<uint32_t>(t_lastError); }
+
 int ErrorExists() { return EEXIST; }
 
 uint32_t ErrorNotFound() { return ENOENT; }
